The login music benchmark reports the frame thread's CPU time only as a mean over the measured frames. A buffer is refilled only every 93 ms, so the mean spreads that cost over the cheap frames around it and hides the most expensive Pump. The result also does not show whether the stream stayed full while it was measured. Please have the benchmark also report the longest single Pump, the fewest buffers queued after a measured frame, and how many measured frames ended with a buffer still free. A little bookkeeping time in the CPU column is acceptable.

The measured loop calls manager->Pump(kFrameSeconds) and then sleeps until the next frame is due. Google Benchmark divides the thread's CPU time by the number of iterations, so the result is one mean per frame. The header comment says that one buffer is refilled every 93 ms, while a frame at 60 frames a second lasts about 16.7 ms. Roughly one frame in five or six therefore does the refill, and the others have almost nothing to do. For a frame thread the expensive frame matters most, and the mean is the figure that hides it.

Take made-up costs as an example: 180 frames, of which 30 refill a buffer at 40 µs each and 150 cost 2 µs each. The present loop reports about 8.3 µs of CPU time, which describes neither kind of frame. With the new lines that mean is still there, slightly raised by the bookkeeping, and pump_max_us shows 40 next to it. If a change doubles the refill cost to 80 µs, the mean moves to 15 µs, but pump_max_us says directly what the worst frame pays.

The second gap is the steady state itself. The check before the loop makes sure that GetFreeCount() has reached zero, but nothing looks at the stream again once measuring starts. MidiStream renders on a worker of its own, and an update queues nothing while no rendered buffer waits. If the worker falls behind, Pump skips the refill and becomes cheaper, so the benchmark would look better exactly when playback is getting worse. Suppose the stall leaves one buffer free after six frames and two free after four more. The present output gives no hint of this, whereas the new counters show unfilled_frames at 10 and queued_min at 30 out of the 32 buffers.

I put the bookkeeping in a small class, PumpFigures, which takes the music stream, is told the duration of each measured Pump, and writes its results to state.counters at the end. Counters are Google Benchmark's own way of adding values to a result, so they should appear in its console and machine-readable output without any printing of my own. Keeping the class apart from the loop leaves the loop readable: take the time, pump, add the frame, sleep.

An alternative is to time only the frames that refill and report their mean. I would need to know which frames those are, and the counts do not tell me: in the steady state a buffer is taken back and queued again inside the same update, so the free count is zero both before and after it. The rendered count is no better, because the worker raises it concurrently. The maximum needs no such classification. I also decide against failing the run when a frame ends with a free buffer, since one late wake-up on a busy machine could cause that, and a visible number lets the reader judge.

The duration comes from steady_clock, which the function already uses for pacing. It is elapsed time, not CPU time, so a preemption in the middle of a Pump can inflate the maximum. The comment says so, because the value stands beside a CPU column. Pausing the benchmark's timer around the bookkeeping would probably cost more than the two clock reads, the comparisons and the two size queries, so I leave them inside the measured time and say that in the header comment too.

The one edge case is a loop that runs no iterations, which happens after SkipWithError. The lowest queued count starts from the stream's current count, not from a huge sentinel, so Report never writes a meaningless number. The longest Pump and the number of unfilled frames start at zero.

A benchmark has no assertions to extend, but a run on a healthy machine is a useful check. It should give unfilled_frames as 0 and queued_min as 32, and pump_max_us should normally lie above the mean CPU time. The pacing, the fill phase and its error text stay as they are.

@@ -4,6 +4,10 @@
 // frame (Google Benchmark's CPU time is the calling thread's); the time column is the frame
 // period. The stream's 32 buffers are queued first, so that the figure is the steady state in
 // which one buffer is refilled every 93 ms. Measured with --benchmark_min_time=3 (180 frames).
+// The counters tell what the mean hides: "pump_max_us" is the longest single Pump (elapsed time, so
+// a preempted frame counts in full), "queued_min" the fewest buffers queued after a frame, and
+// "unfilled_frames" the frames that ended with a buffer still free; unless that is 0, the worker or
+// the frames were late. The CPU column includes the little time that this bookkeeping takes.
 
 #include "core/GC.h"
 #include "data/vfs/NativeFileSystem.h"
@@ -12,8 +16,10 @@
 #include "media/sound/SoundManager.h"
 #include "media/sound/SoundSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +30,35 @@
 {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Gathers the extremes of the measured frames and reports them as the benchmark's counters.
+class PumpFigures
+{
+public:
+    explicit PumpFigures(const MidiStream& music) : m_music(music), m_lowestQueued(music.GetQueuedCount()) {}
+
+    // Called after each measured Pump with the time that it took.
+    void AddFrame(std::chrono::steady_clock::duration pumpTime)
+    {
+        m_longestPump = std::max(m_longestPump, pumpTime);
+        m_lowestQueued = std::min(m_lowestQueued, m_music.GetQueuedCount());
+        if (m_music.GetFreeCount() > 0)
+            ++m_unfilledFrames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pump_max_us"] = std::chrono::duration<double, std::micro>(m_longestPump).count();
+        state.counters["queued_min"] = static_cast<double>(m_lowestQueued);
+        state.counters["unfilled_frames"] = static_cast<double>(m_unfilledFrames);
+    }
+
+private:
+    const MidiStream& m_music;
+    std::chrono::steady_clock::duration m_longestPump{};
+    std::size_t m_lowestQueued;
+    std::size_t m_unfilledFrames = 0;
+};
 
 void BM_LoginMusicPumpPerFrame(benchmark::State& state)
 {
@@ -55,12 +90,16 @@
     if (manager->GetMusic()->GetFreeCount() > 0)
         state.SkipWithError("the music did not fill its buffers");
     next = Clock::now();
+    PumpFigures figures(*manager->GetMusic());
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         manager->Pump(kFrameSeconds);
+        figures.AddFrame(Clock::now() - start);
         // Asleep, the thread spends no CPU time.
         std::this_thread::sleep_until(next += frame);
     }
+    figures.Report(state);
     manager->SetMusic("");
 }
 BENCHMARK(BM_LoginMusicPumpPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
